When a player's account is also changed from elsewhere during a visit, for example by the same player on another node or by the sysop, the save keeps a different wallet from the one the player leaves the table with. The caller is told nothing and is surprised at the next visit. The sign-off should show both amounts and say why they differ. When the amounts match, the sign-off should stay exactly as it is.

The saving step passes the table's wallet to save_account and hands the returned value straight to record.wallet_saved. The comment there already says that the file may keep another wallet than the visit's own. save_account returns what the record now holds: if another node saved the same player meanwhile, that is the other node's amount plus this visit's change. So the door knows the real figure at this point, but only the visit record gets it. The sign-off step shows the box and three empty lines, and no line there mentions the wallet.

Take a visit that starts with 3000 and leaves the table with 3200, while another node has saved 3250 for the same player. The visit's change is 200, so the account ends up holding 3450. At present the caller sees the box and leaves believing the wallet is 3200. With the change, an empty line and three text lines follow the box: $3200.00 at the table, $3450.00 kept in the account, and the remark that the account was also changed elsewhere. If nobody else touched the record, save_account should return the same 3200. Both amounts then read $3200.00 and the output is what it is today.

I keep the returned value in an optional declared outside the saving step, because the message belongs in the sign-off. Showing it inside the saving step would be shorter, but a failure while writing to the caller's line would then be attributed to Place::saving, and the sysop would look for a fault in the account file. It would also put the message ahead of the high rollers step, away from the box and the pause that gives the caller time to read. The optional stays empty when the step returns early for record number 0, or when the save fails and the trap only notes the failure. In both cases there is no kept amount to show, so no message appears.

To decide whether the wallets differ, I compare the formatted amounts rather than the floats. The save may add and subtract single-precision values, so a direct comparison could report a difference far below a cent, and the caller would see two identical figures with a claim that they differ. Comparing the texts rules that out. Each amount gets its own line, so ordinary wallets fit easily within 80 columns, and the buffer has room for the largest float with two decimals. Every line chooses white again, as the box loop does, because the terminal falls back to yellow after each output.

The value passed to record.wallet_saved is unchanged, and so is the one-second pause. A test should change the player's record through a second AccountFile during a visit and expect both amounts after the box. A second test should leave the record alone and expect no such lines. A third should make the save fail and check that the sign-off still shows the box without the amounts.

@@ -4,6 +4,10 @@
 // which sends the caller back from wherever the door was; and the close-down, which
 // logs and leaves the line raised for the BBS.
 #include "door/leaving.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace door {
 namespace {
@@ -15,16 +19,41 @@
 constexpr const char* sign_off_operator = "   Play money only - come back soon ";
 static_assert(std::char_traits<char>::length(sign_off_operator) == 36);
 
+// A wallet in dollars and cents.
+std::string money_text(float wallet) {
+  char text[64];  // room for the largest float
+  std::snprintf(text, sizeof text, "$%.2f", static_cast<double>(wallet));
+  return text;
+}
+
+// Tells the caller when the account keeps another wallet than the one played with.
+// The texts are compared, so a rounding below a cent never shows one amount twice.
+void show_kept_wallet(term::Terminal& terminal, float played, float kept) {
+  const std::string played_text = money_text(played);
+  const std::string kept_text = money_text(kept);
+  if (kept_text == played_text) return;
+  const std::string lines[] = {"     Your wallet at the table:  " + played_text,
+                               "     Kept in your account:      " + kept_text,
+                               "     (the account was also changed elsewhere during this visit)"};
+  terminal.show_line();
+  for (const std::string& line : lines) {
+    terminal.color_white();
+    terminal.set_output_line(line);
+    terminal.show_line();
+  }
+}
+
 void save_and_sign_off(Session& session, FailureTrap& trap, VisitRecord& record,
                        accounts::AccountFile& account) {
   term::Terminal& terminal = session.terminal();
+  std::optional<float> kept;  // none when nothing was saved
   trap.step(Place::saving, [&] {
     // Only a record that was found or made has a place in the file to go back to.
     if (account.record_no() == 0) return;
     // The file may keep another wallet than the visit's own: the same player's
     // result on another node, or the sysop's change, stays in it.
-    record.wallet_saved(
-        account.save_account(session.table().state.wallet, platform::date_text(terminal.clock().today())));
+    kept = account.save_account(session.table().state.wallet, platform::date_text(terminal.clock().today()));
+    record.wallet_saved(*kept);
   });
   trap.step(Place::high_rollers, [&] {
     account.update_high_rollers(terminal.files().resolve("hicard.scr"), [&] { terminal.show_line(); });
@@ -38,6 +67,7 @@
       terminal.set_output_line(line);
       terminal.show_line();
     }
+    if (kept) show_kept_wallet(terminal, session.table().state.wallet, *kept);
     for (int i = 0; i < 3; ++i) terminal.show_line();
     session.pause_for_reader(1.0);
   });
